The drag-state card's bar responds only to drags, so a tap on it leaves the fill where it was. Someone who knows the value they want still has to drag the fill there. A tap on the laid-out bar should move the end of the fill to the tapped point, stopping at empty or full near the ends. Dragging should keep working as it does now.

The track in this card has one gesture recogniser, `drag`, and the fill is drawn from `drag->percent`. In the drag handler, the new percent is `drag->begin` plus the translation, divided by the width. A tap has no translation, so nothing in that formula uses the place that was touched. Take a 300-point track at 0.6: the fill ends at 4 + 292 · 0.6 = 179.2, and a tap at x = 90 leaves it at 179.2.

I add a `TapGestureRecognizer` to the same track, next to `drag`, and give it a handler of its own. The alternative is to make the drag handler use the absolute touch position, but then the fill would jump to the finger at the start of each drag, and the relative drag is behaviour I want to keep. The tap handler writes to `drag->percent`, because `redraw` already reads the value there and a second copy could drift from it. The next drag should then continue from the tapped value, since `drag->begin` is probably derived from `percent` when a drag begins; I still have to check that.

The conversion from point to percent has to be the inverse of what `redraw` does. `redraw` insets the capsule's segment 4 points from each end, so the right formula is (x − 4) / (width − 8), not x / width. For the tap at x = 90 that gives 86 / 292, about 0.295, and `redraw` puts the end of the fill back at exactly 90. Dividing by the full width would give 0.3 and put the end at 91.6, and the error grows towards the ends of the bar. Because two methods now depend on the inset, I name it `kEndInset` and use it in both. The capsule radius is also 4, but it is a separate quantity, so it stays a literal.

Taps within the inset fall outside the segment: x = 2 gives a negative fraction and x = 299 gives one above 1, so the result is clamped to between 0 and 1. Before layout the track has no width, and the usable length would be negative, so the handler returns without changing anything. When two recognisers share a touch, the one that is recognised makes the other fail, so a finished drag should not also count as a tap. This relies on `SliderDrag` waiting for movement before it begins, which is probable for a pan-style recogniser but needs checking: if it began at touch-down, the tap would never be recognised.

A test should lay the card out with a 300-point track, tap at x = 150 and expect `drag->percent` to be 0.5, then tap close to each end and expect 0 and 1. It should also drag by 60 points after the tap at 150 and expect 0.7, which pins down that the drag stays relative and starts from the tapped value.

@@ -258,6 +258,9 @@
         track->layer().addSublayer(drag->backPro);
         track->layer().addSublayer(drag->forPro);
         track->addGestureRecognizer(drag);
+        // A tap has no translation to follow, so it sets the fill from the touched point instead.
+        track->addGestureRecognizer(
+            std::make_shared<TapGestureRecognizer>([this](GestureRecognizer& tap) { jump(tap); }));
     }
 
     std::shared_ptr<Label> title = makeLabel("Drag anywhere on the bar", 13, "Gray50", Font::Weight::Regular);
@@ -289,18 +292,33 @@
             drag->percent = std::clamp((drag->begin + drag->translation(track.get()).x) / width, 0.0, 1.0);
         redraw();
     }
+    // Moves the end of the fill to the tapped point.
+    void jump(GestureRecognizer& tap)
+    {
+        const double length = track->bounds().size.width - 2 * kEndInset;
+        // Before layout there is no length to divide by.
+        if (length <= 0)
+            return;
+        // This is the inverse of redraw's placement: on a 300-point track x = 150 gives 146 / 292
+        // = 0.5. Taps inside the inset at either end clamp to 0 or 1.
+        drag->percent = std::clamp((tap.location(track.get()).x - kEndInset) / length, 0.0, 1.0);
+        redraw();
+    }
     void redraw()
     {
         const Size s = track->bounds().size;
         const double y = s.height / 2;
         drag->backPro->setFrame(track->bounds());
         drag->forPro->setFrame(track->bounds());
-        // Both capsules are inset 4 points from each end with a radius of 4; the fill ends at 4 +
+        // Both capsules are inset kEndInset from each end with a radius of 4; the fill ends at 4 +
         // (w − 8)·percent, i.e. 179.2 for w = 300 and 0.6.
-        drag->backPro->setPath(makePath(BezierPath::capsule(Point{4, y}, Point{s.width - 4, y}, 4)));
-        drag->forPro->setPath(
-            makePath(BezierPath::capsule(Point{4, y}, Point{4 + (s.width - 8) * drag->percent, y}, 4)));
-    }
+        const double fillEnd = kEndInset + (s.width - 2 * kEndInset) * drag->percent;
+        drag->backPro->setPath(
+            makePath(BezierPath::capsule(Point{kEndInset, y}, Point{s.width - kEndInset, y}, 4)));
+        drag->forPro->setPath(makePath(BezierPath::capsule(Point{kEndInset, y}, Point{fillEnd, y}, 4)));
+    }
+    // From the track's ends to the ends of the capsules' centre line.
+    static constexpr double kEndInset = 4;
 };
 
 // A settings row whose tap opens the pop-over slider above it.
